stdloadJpg refuses some baseline JPEGs whose picture data is all there. If the two-byte end marker is missing, the read usually fails, because the data runs out while the last lines are still being decoded. If something invalid follows a picture that is already fully decoded, such as an unexpected marker, the read also fails. Neither defect costs a single pixel, and files like these are common in practice. Such pictures should be returned, with the problem logged as a warning. A file cut inside its picture data must still be refused with the same error message as today.

The read is meant to accept whole pictures and refuse cut ones. The header states it that way: data that ends before the last line of the picture is decoded is refused. The present lines draw that border in the wrong place at two points, and both make us refuse pictures that have lost nothing.

The first point is in jpg_emit_message. When the memory source runs out of bytes it raises JWRN_JPEG_EOF, and the function treats that as fatal whenever linesRead is still false. linesRead becomes true only after the jpeg_read_scanlines loop has delivered the last line. The test therefore asks when the bytes run out, not whether the decoder lacks any of them.

Those two questions have different answers because libjpeg's Huffman decoder reads ahead. It fills a bit buffer several bytes at a time, so it normally asks the source for more while the codes of the last blocks are still waiting in that buffer. If the end marker is missing, this request finds no bytes, the warning fires, and the read is abandoned although every bit it needs is already in memory.

The second point is the tail of the file. After the loop, jpeg_finish_decompress reads on until it finds the end marker. An invalid marker there makes libjpeg raise an error, jpg_error_exit jumps, and jpgRead returns false from its setjmp line whatever linesRead says. The comment on linesRead already says that an end of the data after the last line costs nothing of the picture. An error in that stretch costs just as little.

For the first point I want the decoder itself to say whether data is missing. After the source has warned, it hands over an end marker. If the Huffman decoder then needs a bit it does not have, it raises a second warning, JWRN_HIT_MARKER, before it makes up zeros. So the end of the data can be noted in a new field, dataEnded, and decoding can go on. Any further warning before the last line then means the read is refused, and if there is none the picture is whole.

I refuse on any later warning, not on JWRN_HIT_MARKER alone. With restart intervals, a file cut at an interval boundary first shows up as a failed resynchronisation, which is a different warning. A bad code found in the last buffered bits also leads to a refusal, and that is no change, since such a file is refused today at the moment its bytes run out. Trace messages have a level of zero or more and must not count, so the test on level stays.

There are simpler ways, but they are worse. Ignoring JWRN_JPEG_EOF altogether would bring back the made-up grey lines that the present comment warns about. Looking for a missing FF D9 at the end of the bytes and supplying one would be wrong too, because a file cut in the middle would then look properly ended. Setting linesRead a few lines early would only be a guess at how far the decoder reads ahead.

Waiting is only safe where the decoder does report missing data, so a second field, endMayWait, switches it on. It is set after jpeg_start_decompress and only for a picture with one Huffman scan. The arithmetic decoder feeds itself zeros without a warning, so an early end there has to stay fatal. A file with several scans is read to its end inside jpeg_start_decompress, and a cut between two scans would give a blurred picture without any warning from the entropy decoder. Both kinds keep the present rule, and so does data that ends in the headers, because the field is still false at that time.

The log text matters as well. Today a cut file logs "libjpeg error: " followed by libjpeg's text for JWRN_JPEG_EOF. When the refusal comes from a later warning, msg_code holds the code of that warning, so I set it back to JWRN_JPEG_EOF before logging. The user then sees the same message, once, and never a remark about a premature end of a segment. That text takes no parameters, so whatever the later warning left in the message parameters does no harm.

When the picture turns out to be whole, the noted end still deserves its warning. Once linesRead is true, WARNMS raises JWRN_JPEG_EOF again, and jpg_emit_message passes it to the standard emit_message kept in emitMessage. That function logs only the first warning of a read, so a picture that has already warned about damage does not get a second line.

For the second point, the setjmp branch can return linesRead in place of false. An error before the last line gives false as now, and an error after it gives true. The field is reached through the pointer e, which does not change after setjmp, so the value is reliable after the jump. jpg_error_exit also has to change its wording, because an error message about a picture that is returned would mislead. It hands the message to emitMessage at level -1, which makes it a warning under the same first-only rule. The writer uses the same handler, but errorSetup leaves linesRead false and only the read sets it, so write errors stay errors. The caller of jpgRead still has to be checked: it probably takes the size from output_width and output_height and then destroys the decompressor, and both are fine after a jump out of jpeg_finish_decompress.

Take a 16 by 16 baseline file without its last two bytes. Under the present lines the source typically warns during the last blocks, with level -1, msg_code equal to JWRN_JPEG_EOF and linesRead false, so one error is logged and the result is NULL. Under the new lines dataEnded becomes true, the remaining codes come out of the bit buffer, all 16 lines are delivered, one warning is logged and the pixels are returned. Cut the same file 20 bytes into a longer scan and the first step is the same, but the decoder soon lacks bits. The next warning then leads to the refusal, with the same error text as today.

For the tail, take a complete scan followed by FF D8, a second start marker, where the end marker belongs. All lines are decoded and linesRead is true when jpeg_finish_decompress meets the marker and raises an error. Today that is a logged error and NULL. Afterwards it is a logged warning and the picture.

Tests should pin both directions. A noisy baseline picture without its end marker should give the same pixels as the complete file, and so should one that lacks only the final byte. The same picture cut well inside its scan, with and without restart markers, should give NULL and exactly one error line. A second start marker in place of the end marker should give the pixels and one warning. A progressive file cut between two scans should still be refused, because that is the case a careless version of this change would let through.

@@ -22,9 +22,16 @@
     // Nothing of libjpeg's is logged: the data is no JPEG at all (the reading
     // chain's refusal), or the read ends on a limit of ours.
     bool quiet;
-    // Every line of the picture has been decoded: an end of the data after
-    // this point costs nothing of the picture.
+    // Every line of the picture has been decoded: an end of the data or an
+    // error after this point costs nothing of the picture.
     bool linesRead;
+    // The lines are being decoded from the picture's one Huffman scan, whose
+    // decoder warns before it makes up data: an end of the data can wait for
+    // that warning.
+    bool endMayWait;
+    // The data ended while endMayWait was set, and the decoder has not lacked
+    // any of it so far.
+    bool dataEnded;
     void (*emitMessage)(j_common_ptr cinfo, int level);
 };
 
@@ -51,23 +58,47 @@
 
 static void jpg_output_message(j_common_ptr cinfo) { logMessage(cinfo, "warning"); }
 
+// Ends the read of a cut file, always with libjpeg's text for the end of the
+// data, whichever warning showed that some of it is missing.
+static void refuseCut(j_common_ptr cinfo) {
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    logMessage(cinfo, "error");
+    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // The memory source warns when the data ends and hands the decoder an end
 // marker, so that libjpeg would make up the lines it has no data for (grey,
 // or a blurred progressive picture). Such a read is refused instead, as
-// other readers refuse a truncated file; the other warnings are about data
-// that is damaged but complete, and the picture stands.
+// other readers refuse a truncated file.
+// The Huffman decoder reads ahead, though: a file that lacks only its end
+// marker runs out of bytes while the last codes are still in the decoder's
+// bit buffer. So the end is only noted where endMayWait allows it, and the
+// read is refused at the next warning before the last line: the decoder
+// warns when it needs a bit or a restart marker that is not there.
+// Without an end of the data, the other warnings are about data that is
+// damaged but complete, and the picture stands.
 static void jpg_emit_message(j_common_ptr cinfo, int level) {
     ErrorManager* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && cinfo->is_decompressor && !e->linesRead) {
+    if (level < 0 && cinfo->is_decompressor && !e->linesRead) {
+        bool ends = cinfo->err->msg_code == JWRN_JPEG_EOF;
+        if (ends && e->endMayWait && !e->dataEnded) {
+            e->dataEnded = true;
+            return;
+        }
+        if (ends || e->dataEnded) refuseCut(cinfo);
+    }
+    (*e->emitMessage)(cinfo, level);
+}
+
+// An error in what follows a picture decoded to its last line is no more than
+// a warning: jpgRead returns the picture after the jump.
+void jpg_error_exit(j_common_ptr cinfo) {
+    ErrorManager* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (e->linesRead)
+        (*e->emitMessage)(cinfo, -1);
+    else
         logMessage(cinfo, "error");
-        longjmp(e->jump, 1);
-    }
-    (*e->emitMessage)(cinfo, level);
-}
-
-void jpg_error_exit(j_common_ptr cinfo) {
-    logMessage(cinfo, "error");
-    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    longjmp(e->jump, 1);
 }
 
 // A progressive file can hold any number of scans, each a pass over the image.
@@ -86,12 +117,15 @@
     e->pub.emit_message = jpg_emit_message;
     e->quiet = false;
     e->linesRead = false;
+    e->endMayWait = false;
+    e->dataEnded = false;
     e->pixels = nullptr;
     e->rows = nullptr;
 }
 
 static bool jpgRead(jpeg_decompress_struct* cinfo, ErrorManager* e, const uint8_t* bytes, int64_t length) {
-    if (setjmp(e->jump)) return false;
+    // An error after the last line leaves the picture whole.
+    if (setjmp(e->jump)) return e->linesRead;
     jpeg_create_decompress(cinfo);
     e->progress = {scanLimit, 0, 0, 0, 0};
     cinfo->progress = &e->progress;
@@ -104,6 +138,10 @@
     // libjpeg-turbo writes blue, green, red, 255 itself, from grey as well.
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
+    // The arithmetic decoder makes up missing data without a warning, and a
+    // file of several scans has been read to its end by now: for both, an end
+    // of the data before the last line is refused at once.
+    e->endMayWait = !cinfo->arith_code && !jpeg_has_multiple_scans(cinfo);
     size_t w = cinfo->output_width, h = cinfo->output_height;
     e->pixels = imagePixelsAlloc((int64_t)(w * h * 4));
     e->rows = static_cast<JSAMPROW*>(std::malloc(h * sizeof(JSAMPROW)));
@@ -112,6 +150,10 @@
     while (cinfo->output_scanline < cinfo->output_height)
         jpeg_read_scanlines(cinfo, e->rows + cinfo->output_scanline, cinfo->output_height - cinfo->output_scanline);
     e->linesRead = true;
+    // The data ended early but held the whole picture: the warning that was
+    // held back is due now.
+    if (e->dataEnded) WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Reads on to the end marker; an error there jumps, and the picture stands.
     jpeg_finish_decompress(cinfo);
     return true;
 }
